The tests for the review history look at single rows of single words during one run. They would not notice a stray row under another word, a row made by turning cards without grading, or rows lost at the next start. The tests that check how long an answer took stop at the first card. Please make them pin down how many rows the history holds after gradings, that rows survive a restart, that a word graded in another deck keeps its reviews, and that the next card's answer time starts afresh. Existing checks must stay as strict as they are.

The review history is a record that the learner builds up over many runs, so the promise that matters most is that it holds one row per grading and nothing else. The present test for gradings asks `reviewsOf` about two words, the one remembered and the one missed, and expects one row for each. That is correct as far as it goes, but it only looks where a row is expected.

The cause of the gap is the question the test asks. `reviewsOf` takes a kanji and a kana, so a row written under any other key never enters the comparison. If a grading wrote a correct row and also a second one under the third active word, both size checks would still see 1 and pass. The count over the whole history would be 3 instead of 2, and no assertion looks at that count.

`ReviewHistory` already offers what I need for the total: `forEachWord` hands over every word with its reviews and returns false when the history could not be read to its end. I sum the sizes in a small fixture helper, `rowsIn`, and expect the call to return true, so a broken read cannot pass as a small count. Opening the file a second time with plain SQL would also work, but it would tie these tests to the table layout and put another connection beside the window's own for no gain.

The word on the card is the other thing these tests keep needing. The expression that goes through `ActiveList` and `CurrentPos` into `Dict.Words` is spelled out in a lambda in the gradings test, and again in the answer time test and the worker test. The new cases need it several more times, so I move it into the fixture as `wordOnCard`. I keep the same expression instead of switching to `Study::cardWord`, so the existing tests go on reading exactly the state they read today.

In the gradings test the total goes after the deck has been saved by `TimerSaveTimer`. By then there has been one `RBtnClick` and one `FBtnClick`, so the expected value is 2. Placing it after the save makes it cover one more thing at no cost: writing the deck's counts must not add anything to the history.

The opposite case deserves its own test, because a row without a grade would distort the words' memories. I open the history first, go to the next card, back, and forward again, and expect 0 rows and an unchanged `TotalAttempts`. The test also checks that the card really changes on `NextBtnClick` and returns on `PrevBtnClick`. Without those two checks it would pass just as well if the buttons did nothing. Manual mode with `Style=1` goes through the deck in order, which makes both moves predictable.

The next start is the case a learner would notice first. I grade a card, keep a copy of its row, end the run with `endWithoutQuestion`, destroy the window and start a new one on the same folder. The row found there has to agree with the copy in its id, time, grade, top label kind and answer time. I compare against what the first window read back, not against fixed values, because the time and the id differ on every run.

Destroying the first window before creating the second matters. The history holds locks on its file, and two windows over one file would be a different situation from a restart. I also call `start()` for the second window and not `startManual()`, because `startManual()` would write the deck and the settings anew, and then the test would not begin from what the first run left behind.

After the restart I call `openHistory` directly, which opens the file at once without depending on the first paint. The word's memory is then expected to count 1 review and 0 misses, which shows that the memories come back along with the rows. One more grading in the second window must bring the total to 2, so the new run is adding to the old record and not starting another one.

A word is known by its kanji and kana whatever deck it is in, and the window tests should hold the program to that. I grade 犬 as remembered in the usual deck, then start on a deck where 犬 stands second, after 山, with another translation and counts of zero. There I grade it as missed. The history should give two rows, the first remembered and the second not, and a memory with 2 reviews and 1 miss. The different position and translation are deliberate, since a key built from either of them would split the word in two.

To grade exactly 犬 I set `CurrentPos` before clicking. In the second deck that is position 1, and an assertion on the kanji guards the setup before the click. I also expect no memory for 山, because that word is never graded. The rows come back oldest first, and a whole window is destroyed and built between the two gradings, so their times should differ in practice.

The answer time test drives its own clock, which makes it the right place to check the second card. The first card sees 2000 ms, then an options dialog of 236000 ms, then 1500 ms, and the test expects 3500. It ends there, so a clock that is never restarted for the following card would go unnoticed. I let another 700 ms pass, grade the next card as missed and expect 700. A clock that kept running from the first card would give 4200 there.

That step relies on a grading bringing up the next card at once, which is how the manual mode of this fixture is set up. I assert that the next word's kanji differs from the first one's before moving the clock. If the same word came up again, the test stops at that assertion and does not report a confusing row count.

The worker test gains a total as well. It starts from a history holding one row from another tool, for 鳥, and grades one card before the worker's result is taken. After `runQueued` the same history object must still be in use, and the total must be 2: the foreign row and the grading. This catches a late takeover that duplicates or loses a row under a word the test does not ask about. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         return startOn(fourWords(), (std::string("Style=1\nShowNewCard=0\n") + more).c_str());
     }
     QString historyFile() const { return dir.file(QStringLiteral("history.db")); }
+    static TDictRec wordOnCard(const TForm2& f) {
+        const TrainerModel& m = f.model();
+        return m.Dict.Words[size_t(m.ActiveList[size_t(m.CurrentPos)])];
+    }
+    // The rows of the whole history, whatever their words: a stray one counts too.
+    static int rowsIn(const ReviewHistory& history) {
+        int rows = 0;
+        EXPECT_TRUE(history.forEachWord([&](const QString&, const QString&,
+                                            const std::vector<std::pair<qint64, bool>>& reviews) {
+            rows += int(reviews.size());
+        }));
+        return rows;
+    }
     qint32 deckAttempts() const {
         return deckcodec::parse(dir.read(QStringLiteral("d.sb"))).dict.TotalAttempts;
     }
@@ -44,12 +57,9 @@
 TEST_F(HistoryWindowFixture, EveryGradingAddsARowBesideTheDecksCounts) {
     auto f = startManual("TopWordStyle=1");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const auto onShow = [&] {
-        return f->model().Dict.Words[size_t(f->model().ActiveList[size_t(f->model().CurrentPos)])];
-    };
-    const TDictRec first = onShow();
-    f->RBtnClick();
-    const TDictRec second = onShow(); // the next word
+    const TDictRec first = wordOnCard(*f);
+    f->RBtnClick();
+    const TDictRec second = wordOnCard(*f); // the next word
     ASSERT_NE(second.Kanji, first.Kanji);
     f->FBtnClick();
     ASSERT_NE(f->history(), nullptr);
@@ -69,6 +79,83 @@
     const qint32 attempts = f->model().Dict.TotalAttempts;
     f->TimerSaveTimer();
     EXPECT_EQ(deckAttempts(), attempts);
+    // Two gradings, two rows: none under another word, none from saving the deck.
+    EXPECT_EQ(rowsIn(*f->history()), 2);
+    f->endWithoutQuestion();
+}
+
+// Only a grade makes a row: cards turned forth and back leave the history and the counts alone.
+TEST_F(HistoryWindowFixture, TurningCardsWithoutAGradeAddsNoRow) {
+    auto f = startManual();
+    f->openHistory();
+    ASSERT_NE(f->history(), nullptr);
+    const qint32 attempts = f->model().Dict.TotalAttempts;
+    const TDictRec first = wordOnCard(*f);
+    f->NextBtnClick();
+    EXPECT_NE(wordOnCard(*f).Kanji, first.Kanji);
+    f->PrevBtnClick();
+    EXPECT_EQ(wordOnCard(*f).Kanji, first.Kanji);
+    f->NextBtnClick();
+    EXPECT_EQ(rowsIn(*f->history()), 0);
+    EXPECT_EQ(f->model().Dict.TotalAttempts, attempts);
+    f->endWithoutQuestion();
+}
+
+// The rows outlive the run: the next start finds them as they were written, the word's memory
+// with them, and adds its own beside them.
+TEST_F(HistoryWindowFixture, TheNextStartFindsTheRowsOfTheLastRun) {
+    auto f = startManual("TopWordStyle=1");
+    const TDictRec word = wordOnCard(*f);
+    f->RBtnClick();
+    ASSERT_NE(f->history(), nullptr);
+    const std::vector<Review> written = f->history()->reviewsOf(word.Kanji, word.Kana);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(f->endWithoutQuestion());
+    f.reset();
+
+    f = start();
+    f->openHistory();
+    ASSERT_NE(f->history(), nullptr);
+    EXPECT_EQ(rowsIn(*f->history()), 1);
+    const std::vector<Review> found = f->history()->reviewsOf(word.Kanji, word.Kana);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, written[0].id);
+    EXPECT_EQ(found[0].at, written[0].at);
+    EXPECT_EQ(found[0].remembered, written[0].remembered);
+    EXPECT_EQ(found[0].shown, written[0].shown);
+    EXPECT_EQ(found[0].answerMs, written[0].answerMs);
+    const WordMemory memory = f->memories().value(wordKey(word.Kanji, word.Kana));
+    EXPECT_EQ(memory.reviews, 1);
+    EXPECT_EQ(memory.misses, 0);
+    f->FBtnClick();
+    EXPECT_EQ(rowsIn(*f->history()), 2);
+    f->endWithoutQuestion();
+}
+
+// A word is known by its kanji and kana: in another deck, at another place and with another
+// translation, it goes on with the reviews it has.
+TEST_F(HistoryWindowFixture, AWordInAnotherDeckGoesOnWithItsReviews) {
+    auto f = startManual();
+    f->model().CurrentPos = 0;
+    const TDictRec word = wordOnCard(*f);
+    f->RBtnClick();
+    f->endWithoutQuestion();
+    f.reset();
+
+    f = startOn(deckbytes::le(deckbytes::crlf({"*0", "山=やま=гора=0=0", "犬=いぬ=пёс=0=0"})),
+                "Style=1\nShowNewCard=0");
+    f->model().CurrentPos = 1;
+    ASSERT_EQ(wordOnCard(*f).Kanji, word.Kanji);
+    f->FBtnClick();
+    ASSERT_NE(f->history(), nullptr);
+    const std::vector<Review> rows = f->history()->reviewsOf(word.Kanji, word.Kana);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].remembered);
+    EXPECT_FALSE(rows[1].remembered);
+    const WordMemory memory = f->memories().value(wordKey(word.Kanji, word.Kana));
+    EXPECT_EQ(memory.reviews, 2);
+    EXPECT_EQ(memory.misses, 1);
+    EXPECT_FALSE(f->memories().contains(wordKey(s("山"), s("やま"))));
     f->endWithoutQuestion();
 }
 
@@ -79,8 +166,7 @@
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     f->setClock([&] { return now; });
     f->ShowCard(true);
-    const TDictRec word =
-        f->model().Dict.Words[size_t(f->model().ActiveList[size_t(f->model().CurrentPos)])];
+    const TDictRec word = wordOnCard(*f);
     now += 2000;
     ScriptedAnswerer answers;
     answers.expectDialog(QStringLiteral("SetupForm"), [&](QDialog&) {
@@ -93,6 +179,14 @@
     const std::vector<Review> rows = f->history()->reviewsOf(word.Kanji, word.Kana);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].answerMs, 3500);
+    // The next card came up with that grade: its time starts there.
+    const TDictRec next = wordOnCard(*f);
+    ASSERT_NE(next.Kanji, word.Kanji);
+    now += 700;
+    f->FBtnClick();
+    const std::vector<Review> missed = f->history()->reviewsOf(next.Kanji, next.Kana);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].answerMs, 700);
     f->endWithoutQuestion();
 }
 
@@ -116,8 +210,7 @@
     auto f = startManual();
     f->startOpeningHistory();
     EXPECT_EQ(f->history(), nullptr); // the window takes it from the event loop
-    const TDictRec word =
-        f->model().Dict.Words[size_t(f->model().ActiveList[size_t(f->model().CurrentPos)])];
+    const TDictRec word = wordOnCard(*f);
     f->RBtnClick();
     ASSERT_NE(f->history(), nullptr);
     const ReviewHistory* opened = f->history();
@@ -125,6 +218,7 @@
     EXPECT_EQ(f->memories().value(wordKey(s("鳥"), s("とり"))).misses, 1);
     runQueued();
     EXPECT_EQ(f->history(), opened);
+    EXPECT_EQ(rowsIn(*f->history()), 2); // the other tool's and the grading's
     EXPECT_EQ(f->history()->reviewsOf(word.Kanji, word.Kana).size(), 1u);
     f->endWithoutQuestion();
 }
